When a partner from the sound system is being set up and something throws, the FireWire and Lion factories catch it and carry on, but the CoreFoundation strings they had copied by then are never released. Building the partner UID text has the same weakness with the unit's GUID string. The releases are written by hand at the end of the normal path, so an exception skips them. Please make these references come back however the lookup ends. Which device is chosen, its engine, UID and name, and the null or plain-device answers must stay as they are.

The two sound-system factories are written to survive exceptions. The FireWire one ends in a catch (...) and still promises its callers a non-null device, and CreateForDevice also ends in a catch (...). Between the start of each try block and its end, however, they collect CoreFoundation references in plain CFStringRef locals. Those locals are released by explicit CFRelease calls that only run when control reaches them. The code therefore recovers from a failure and leaks at the same time.

In the FireWire factory the string wanted exists from before the device list is read until the line before the return. Inside the loop, uid and name are released after the partner has been made. CFToUString(uid) builds a UString, which allocates, so it can throw while uid and wanted are both held. The new expression can also throw, from the allocation or from the constructor. CreateForDevice has the same pattern with partner and name. PartnerUID has a small version of it: guid is released only after the append, and both the conversion and the append can allocate.

Take a concrete case: the sound system reports three devices, and the second one has the right model and the right UID. If the allocation of the FireWireCoreAudioDevice fails, modelUID has already been released, but wanted, uid and name have not. The catch block takes over and three strings are lost. If CFToUString fails instead, name has not been read yet, so two strings are lost, wanted and uid.

In CreateForDevice, suppose the device answers both the 'Muid' question and the name question, and the construction then throws. Today partner and name both leak. With each reference held by a scoped owner, the count of lost strings in all of these cases is zero, because unwinding runs the destructors before the catch block is entered.

The most direct repair would be more CFRelease calls in the catch blocks. That means moving the locals out of the try blocks and keeping a second release list in step with the first. The FireWire loop shows how fragile such lists are: it already has one release just before the mismatch branch, another before the continue for a foreign unit, and two more behind null checks at the end. I prefer to give each reference an owner whose destructor releases it, so that a new early exit needs no thought.

I considered std::unique_ptr with a custom deleter. It would work for CFStringRef only with an awkward spelling of the pointee, and not naturally for io_service_t, which is an integer and not a pointer. A small template, OwnedRef, covers both kinds. The two overloads of ReleaseReference choose between CFRelease and IOObjectRelease by type: CFStringRef converts to CFTypeRef, and io_service_t is the same integer type as io_object_t, so neither call is ambiguous.

OwnedRef is deliberately narrow. Get lends the reference, Detach gives it away, and the type can be moved but not copied, since a copy would mean two releases for one reference. Null and 0 mean empty, which matches how the present code already tests these values. Move assignment swaps the two references, so a reference held before the assignment is released by the other object when that object goes out of scope.

The engine needs more care than the strings. The present factories call FindEngine inside the argument list of new. In C++17 the allocation happens before those arguments are evaluated, so a failed allocation means the search has not run and no engine is lost. I now search first and pass engine.Detach() as the argument. The same ordering rule protects it: if the allocation throws, Detach has not run, and the local owner releases the engine.

Once Detach has run, the constructor is responsible for the engine. SoundSystemAudioDevice is documented as taking the engine's reference, and it is a complete base by the time the derived constructor body runs. If that body throws, the base destructor runs and releases the engine. Keeping the local owner in charge until after the construction would therefore release the same engine twice on that path, which is why I detach in the argument list and not on a later line.

FindEngine itself now returns an owner. Every service from the iterator goes into its own OwnedRef, the first match is moved into found, and the rest are released at the end of each pass. The loop still drains the iterator, as it does today, and later matches still do not replace the first. With two engines of the same unique id, the first is returned and the second is released, under the old lines and the new ones alike.

CopyString and CopyDeviceString return owners too, so a caller cannot forget that the result has to be released. In the PCICoreAudioDevice constructor this has one consequence: fUID and fName are raw members, so the constructor calls Detach on each result. The members receive exactly the references they receive now, and I leave their types alone because they are declared in the header.

The selection rules in the FireWire loop must not move. Today a device without a UID passes the partner test, then gets no name, produces no result, and the loop goes on. Under the new lines it is skipped by the first half of the uid condition, with the same outcome. A device with a UID but no name also lets the search continue, as before. When a partner is made, the function returns at once where it used to break, and when the loop runs out it returns the plain device.

CreateForDevice keeps its answers as well. A device without 'Muid' gives null without its name being asked for, and one with 'Muid' but no name gives null after both questions. An engine that is not found still gives a partner with engine 0. The program's tests already expect null from CreateForDevice in at least one case, and the audio console setup program relies on PartnerUID and IsPartnerUID, so PartnerUID must return the same text, including the ten zeros when the GUID property is missing.

A test can pin the normal paths by comparing CFGetRetainCount of a published string before a partner is made and after it is deleted, and by checking that a model match with a foreign unit's UID is still passed over. The throwing paths are harder to reach, because they need an allocation that fails on demand. If the test build can replace operator new, a failure during the construction of the partner is the most useful case, since it covers the strings and the engine hand-over together. I would still have to check whether the test setup allows that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 OrvoVideoCoreAudioDevice::OrvoVideoCoreAudioDevice(VideoConfigPtr config) : fConfig(config) {}
@@ -22,16 +23,55 @@
 
 namespace
 {
-// The result carries a reference that the caller must release. A property of another type is
-// released here and reported as null, so the static_cast never sees anything but a CFString.
-CFStringRef CopyString(io_service_t entry, CFStringRef key)
-{
-    CFTypeRef v = IORegistryEntryCreateCFProperty(entry, key, nullptr, 0);
-    if (v && CFGetTypeID(v) == CFStringGetTypeID())
-        return static_cast<CFStringRef>(v);
-    if (v)
-        CFRelease(v);
-    return nullptr;
+// CoreFoundation references and registry objects are given back through different calls; the
+// type of the reference chooses the right one.
+void ReleaseReference(CFTypeRef ref)
+{
+    CFRelease(ref);
+}
+
+void ReleaseReference(io_object_t object)
+{
+    IOObjectRelease(object);
+}
+
+// Owns one reference, a CoreFoundation one or a registry object, and releases it at the end of
+// the scope, also when an exception ends it. Null or 0 means that nothing is owned.
+template <class Ref> class OwnedRef
+{
+public:
+    explicit OwnedRef(Ref ref = Ref()) : fRef(ref) {}
+    OwnedRef(OwnedRef&& other) noexcept : fRef(other.Detach()) {}
+    // What was owned before goes to other, which releases it at the end of its own scope.
+    OwnedRef& operator=(OwnedRef&& other) noexcept
+    {
+        std::swap(fRef, other.fRef);
+        return *this;
+    }
+    ~OwnedRef()
+    {
+        if (fRef)
+            ReleaseReference(fRef);
+    }
+
+    explicit operator bool() const { return fRef != Ref(); }
+    // Lends the reference; it stays owned here.
+    Ref Get() const { return fRef; }
+    // Hands the reference over; the receiver must release it.
+    Ref Detach() { return std::exchange(fRef, Ref()); }
+
+private:
+    Ref fRef;
+};
+
+// A property of another type is released here and reported as empty, so the static_cast never
+// sees anything but a CFString.
+OwnedRef<CFStringRef> CopyString(io_service_t entry, CFStringRef key)
+{
+    OwnedRef<CFTypeRef> v(IORegistryEntryCreateCFProperty(entry, key, nullptr, 0));
+    if (!v || CFGetTypeID(v.Get()) != CFStringGetTypeID())
+        return OwnedRef<CFStringRef>();
+    return OwnedRef<CFStringRef>(static_cast<CFStringRef>(v.Detach()));
 }
 } // namespace
 
@@ -58,8 +98,8 @@
 PCICoreAudioDevice::PCICoreAudioDevice(VideoConfigPtr config, io_service_t engine)
     : OrvoVideoCoreAudioDevice(config), fEngine(engine)
 {
-    fUID = CopyString(fEngine, CFSTR("IOAudioEngineGlobalUniqueID"));
-    fName = CopyString(fEngine, CFSTR("IOAudioEngineDescription"));
+    fUID = CopyString(fEngine, CFSTR("IOAudioEngineGlobalUniqueID")).Detach();
+    fName = CopyString(fEngine, CFSTR("IOAudioEngineDescription")).Detach();
     // Listening begins last, when fUID and fName are already set, so a notification meets a device
     // whose fields are complete.
     BeginListening(OrvoVideoCoreAudioDevice::fConfig.get());
@@ -165,14 +205,14 @@
 
 const char* const kFireWireEngineClass = "com_orvo_driver_FWA_Engine";
 
-// A CF string property of a sound-system device; null when it cannot be read.
-CFStringRef CopyDeviceString(AudioDeviceID device, AudioDevicePropertyID property)
+// A CF string property of a sound-system device; empty when it cannot be read.
+OwnedRef<CFStringRef> CopyDeviceString(AudioDeviceID device, AudioDevicePropertyID property)
 {
     CFStringRef value = nullptr;
     UInt32 size = sizeof value;
     if (AudioDeviceGetProperty(device, 0, false, property, &size, &value) != 0 || size != sizeof value)
-        return nullptr;
-    return value;
+        return OwnedRef<CFStringRef>();
+    return OwnedRef<CFStringRef>(value);
 }
 
 // The null time asks for the change at once, and channel 0 with false addresses the device's
@@ -182,31 +222,27 @@
     return AudioDeviceSetProperty(device, nullptr, 0, false, property, sizeof value, &value) == 0;
 }
 
-// The first engine of the class whose unique id is uid (retained); 0 when none.
-io_service_t FindEngine(const char* className, CFStringRef uid)
-{
-    io_iterator_t it = 0;
+// The first engine of the class whose unique id is uid; empty when none.
+OwnedRef<io_service_t> FindEngine(const char* className, CFStringRef uid)
+{
+    io_iterator_t matches = 0;
     // The uid is tested first, so no matching dictionary is made for a null one.
     // IOServiceGetMatchingServices consumes the dictionary's reference, which is why it is not
     // released here.
-    if (!uid || IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(className), &it) !=
-                    kIOReturnSuccess)
-        return 0;
-    io_service_t found = 0;
-    while (io_service_t s = IOIteratorNext(it))
-    {
-        CFStringRef id = CopyString(s, CFSTR("IOAudioEngineGlobalUniqueID"));
-        const bool same = id && CFStringCompare(id, uid, 0) == kCFCompareEqualTo;
-        if (id)
-            CFRelease(id);
-        // The loop runs on after a match so that the iterator is drained. The first match keeps
-        // its reference for the caller; later matches and all mismatches are released.
-        if (same && !found)
-            found = s;
-        else
-            IOObjectRelease(s);
-    }
-    IOObjectRelease(it);
+    if (!uid || IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(className),
+                                             &matches) != kIOReturnSuccess)
+        return OwnedRef<io_service_t>();
+    const OwnedRef<io_iterator_t> it(matches);
+    OwnedRef<io_service_t> found;
+    while (io_service_t next = IOIteratorNext(it.Get()))
+    {
+        OwnedRef<io_service_t> service(next);
+        const OwnedRef<CFStringRef> id = CopyString(service.Get(), CFSTR("IOAudioEngineGlobalUniqueID"));
+        // The loop runs on after a match so that the iterator is drained. The first match is kept
+        // for the caller; later matches and all mismatches are released with service.
+        if (!found && id && CFStringCompare(id.Get(), uid, 0) == kCFCompareEqualTo)
+            found = std::move(service);
+    }
     return found;
 }
 
@@ -387,7 +423,7 @@
         const char* model = config->GetSoftwareID() == kSoftwareIDZel3
                                 ? "com_orvo_driver_FWA_Device:Orvo Zel3"
                                 : "com_orvo_driver_FWA_Device:Orvo Zel4";
-        CFStringRef wanted = CFStringCreateWithCString(nullptr, model, kCFStringEncodingUTF8);
+        const OwnedRef<CFStringRef> wanted(CFStringCreateWithCString(nullptr, model, kCFStringEncodingUTF8));
         UInt32 size = 0;
         std::vector<AudioDeviceID> devices;
         // The list is read in two steps, first its size and then its contents. A size of 12 bytes
@@ -406,42 +442,26 @@
         // The model's device of this interface (its UID carries the unit's GUID), not the first of
         // the model: with two interfaces of a model each has its own.
         const UString partner = LionAVSyncAudioDevice::PartnerUID(config->GetService());
-        OrvoVideoCoreAudioDevice* result = nullptr;
         for (AudioDeviceID device : devices)
         {
-            CFStringRef modelUID = CopyDeviceString(device, kModelUID);
-            if (!modelUID)
+            const OwnedRef<CFStringRef> modelUID = CopyDeviceString(device, kModelUID);
+            if (!modelUID || CFStringCompare(modelUID.Get(), wanted.Get(), 0) != kCFCompareEqualTo)
                 continue;
-            const bool match = CFStringCompare(modelUID, wanted, 0) == kCFCompareEqualTo;
-            CFRelease(modelUID);
-            if (!match)
+            // A device of the right model but of another unit is passed over, and so is one
+            // without a UID or a name.
+            const OwnedRef<CFStringRef> uid = CopyDeviceString(device, kDeviceUID);
+            if (!uid || !LionAVSyncAudioDevice::IsPartnerUID(CFToUString(uid.Get()), partner))
                 continue;
-            CFStringRef uid = CopyDeviceString(device, kDeviceUID);
-            // A device of the right model but of another unit is passed over. One without a UID
-            // goes on to the steps below, where it yields no result and the search continues.
-            if (uid && !LionAVSyncAudioDevice::IsPartnerUID(CFToUString(uid), partner))
-            {
-                CFRelease(uid);
+            const OwnedRef<CFStringRef> name = CopyDeviceString(device, kDeviceName);
+            if (!name)
                 continue;
-            }
-            CFStringRef name = uid ? CopyDeviceString(device, kDeviceName) : nullptr;
-            // FindEngine may return 0; the partner is made all the same, and its IsAudioRunning
-            // then answers true. The constructor retains uid and name, so the releases below are
-            // due whether or not a device was made.
-            if (uid && name)
-                result = new FireWireCoreAudioDevice(config, FindEngine(kFireWireEngineClass, uid), device,
-                                                     uid, name);
-            if (uid)
-                CFRelease(uid);
-            if (name)
-                CFRelease(name);
-            // Leaves the loop after the releases above, so the match found does not leak its
-            // strings.
-            if (result)
-                break;
+            // FindEngine may find none; the partner is made all the same, and its IsAudioRunning
+            // then answers true. The constructor retains uid and name but takes over the engine.
+            // Detach runs after the allocation, so a failed allocation leaves the engine owned here.
+            OwnedRef<io_service_t> engine = FindEngine(kFireWireEngineClass, uid.Get());
+            return new FireWireCoreAudioDevice(config, engine.Detach(), device, uid.Get(), name.Get());
         }
-        CFRelease(wanted);
-        return result ? result : new OrvoVideoCoreAudioDevice(config);
+        return new OrvoVideoCoreAudioDevice(config);
     }
     catch (...)
     {
@@ -505,12 +525,10 @@
     {
         // Each interface by its unit's GUID, as its configuration service publishes it.
         UString uid("com_orvo_driver_FWA_Engine:", UString::kUTF8Encoding);
-        CFStringRef guid = CopyString(service.Get(), CFSTR("com_orvo_video_config_uuid"));
+        const OwnedRef<CFStringRef> guid = CopyString(service.Get(), CFSTR("com_orvo_video_config_uuid"));
         // A service without the property, or with one that is not a string, gets a fixed text, so
         // the result still has an engine class, a colon and a tail for IsPartnerUID to split.
-        uid.append(guid ? CFToUString(guid) : UString("0000000000", UString::kUTF8Encoding));
-        if (guid)
-            CFRelease(guid);
+        uid.append(guid ? CFToUString(guid.Get()) : UString("0000000000", UString::kUTF8Encoding));
         return uid;
     }
     default:
@@ -583,22 +601,19 @@
             return nullptr;
         // This UID names the engine and serves only to find it in the registry. The partner keeps
         // the uid passed in, which is the device's own.
-        CFStringRef partner = CopyDeviceString(device, kPartnerUID);
-        CFStringRef name = partner ? CopyDeviceString(device, kDeviceName) : nullptr;
-        OrvoVideoCoreAudioDevice* result = nullptr;
-        if (partner && name)
-        {
-            const unsigned long id = config->GetSoftwareID();
-            const char* engineClass = id == kSoftwareIDLumac || id == kSoftwareIDOQLSDI
-                                          ? PCICoreAudioDevice::kEngineClass
-                                          : kFireWireEngineClass;
-            result = new LionAVSyncAudioDevice(config, FindEngine(engineClass, partner), device, uid, name);
-        }
-        if (partner)
-            CFRelease(partner);
-        if (name)
-            CFRelease(name);
-        return result;
+        const OwnedRef<CFStringRef> partner = CopyDeviceString(device, kPartnerUID);
+        if (!partner)
+            return nullptr;
+        const OwnedRef<CFStringRef> name = CopyDeviceString(device, kDeviceName);
+        if (!name)
+            return nullptr;
+        const unsigned long id = config->GetSoftwareID();
+        const char* engineClass = id == kSoftwareIDLumac || id == kSoftwareIDOQLSDI
+                                      ? PCICoreAudioDevice::kEngineClass
+                                      : kFireWireEngineClass;
+        // As in the FireWire factory, the constructor takes over the engine and retains the rest.
+        OwnedRef<io_service_t> engine = FindEngine(engineClass, partner.Get());
+        return new LionAVSyncAudioDevice(config, engine.Detach(), device, uid, name.Get());
     }
     catch (...)
     {
